Loading the catalogue and the version list follows one rule: ask for the catalogue first, ask for the version list only once the catalogue came, and keep the reason of the failure. That rule is currently written out separately for a mirror and for the maker's server, in two different shapes, so a correction to one can easily miss the other. Please have the rule stated once and used for both sources. The translated text for an outdated mirror list should likewise use the translation helper the program already has. Results, texts, and the order of requests must stay as they are.

ReadMirrorSourceDocuments and FetchMakerDocuments do the same job against different sources. Each creates a TListDocuments and a local error string, obtains the catalogue, goes on to the version list only if the catalogue is there, and copies the string into Error when something is missing. Only two things really differ: how an address is turned into bytes, and that the mirror version also fills FromMirror when both documents came.

The two bodies do not look alike, though, and that is the awkward part. The mirror version nests the second read under an if and ends in an if/else that tests both optionals. The maker version returns early after a failed catalogue, and has a second assignment to Error after the version list. A reader has to work through both to see that they agree, and each carries its own comment about the shared error string. If someone changes the order or the handling of the reason in one, nothing points to the other.

I want the sequence in one function in the anonymous namespace, ReadBothDocuments, which takes the two addresses, a way to read one of them, and the timeout. TMirrorDocumentFetch already describes such a read: address, timeout and error reference in, optional bytes out. The maker's case can therefore pass its fetch straight through with CatalogueAddress and VersionListAddress, and the whole body of FetchMakerDocuments becomes a single call.

The folder mirror is the one source that does not fit that signature, because ReadDocumentFile takes no timeout. I could declare a second function type without the timeout and wrap fetch in a lambda for both callers, but that adds an abstraction and two wrappers to avoid one unused parameter. A small ReadFolderDocument that accepts the timeout and ignores it is simpler, and the existing remark that the timeout does not apply to a folder belongs right above it. ReadFromMirror then has no purpose left, since choosing between web and folder happens once in ReadMirrorSourceDocuments instead of once per document.

How that choice is made needs some care. Selecting between fetch and a temporary TMirrorDocumentFetch would copy the caller's function object. A callable that keeps state by value would then advance in the copy, and a later call through the caller's own object would not see it. Naming the folder reader as a const local and binding a const reference to either it or fetch avoids the copy, so a web mirror still calls the very object the caller gave.

Inside the shared function the final condition can be shorter than the mirror's present test. The version list is only ever requested when the catalogue is present, so a present VersionList implies a present Catalogue. Checking VersionList alone therefore covers both failures, and for the same reason ReadMirrorSourceDocuments can decide on FromMirror by looking only at VersionList. The error string stays local and is copied to Error only on failure, so any text a successful read happens to leave behind is still dropped.

Take a folder mirror /srv/mirror without a catalogue file. Today ReadFromMirror passes the address built from MirrorFiles::Catalogue to ReadDocumentFile, which gives nullopt and a reason; the version list is not read, Error gets the reason and FromMirror stays empty. With the shared function, ReadFolderDocument gives the same nullopt and reason, the version list is skipped, Error holds that reason, and the FromMirror assignment is not reached. The folder is still touched by one failed read.

Now take the maker's server with a fetch that returns the bytes "abc" for the catalogue and then fails on the version list with the reason "timeout". Today the early return is passed over, the second fetch gives nullopt, and the result has Catalogue "abc", no VersionList and Error "timeout". The shared function goes through the same two calls with the same timeout and ends with the same three values. If both fetches succeed, Error is empty under either form.

One small difference in evaluation remains: both addresses are now built before the first read, whereas today the version list's address is built only after the catalogue came. VersionListAddress is documented as the base address followed by a path, and MirrorFileAddress probably only joins text as well, so this should have no visible effect. I would still glance at MirrorFileAddress to confirm that it does no I/O.

ListRefusalText has a smaller repetition of the same sort. It converts MirrorReadTexts::Older with QString::fromUtf8 and then tests translate by hand before calling it. Translated in platform/Translate.h has an overload for a const char* that does exactly this, including returning the text as it stands when translate is empty. Using it leaves a single return expression with the same verdict detail in parentheses. I include that header directly because the function is now called here, and I adjust the opening comment so that it names the place where the reading order lives.

A test should pin down the contract both sources share: with a fetch that records its addresses, a failed catalogue leads to exactly one request, and a failed version list leaves the catalogue in place with its reason in Error. For a folder mirror, the fetch must not be called at all and FromMirror must be set only when both files were read. For the refusal text, an Older verdict from a mirror is worth checking both with a translator and without one. All of these should hold before and after the change, because ListSession and MirrorSync rely on these functions with unchanged signatures.

@@ -1,9 +1,9 @@
 /*
  * Gets the signed catalogue and version list from a mirror folder, a mirror web address or the
  * maker's server. It can fall back from an unreadable mirror to the maker, and it words a refused
- * list for display. Each fetcher fills one TListDocuments in order: catalogue first, then version
- * list. Error holds the reason for whichever one failed first. Only FromMirror and Notes record
- * where the documents came from.
+ * list for display. ReadBothDocuments fills one TListDocuments for either source, in order:
+ * catalogue first, then version list. Error holds the reason for whichever one failed first. Only
+ * FromMirror and Notes record where the documents came from.
  */
 #include "installer/site/MirrorSource.h"
 
@@ -15,57 +15,53 @@
 #include "installer/list/MirrorLayout.h"
 #include "installer/list/VersionList.h"
 #include "platform/ProxyDecision.h"
+#include "platform/Translate.h"
 
 #include <QDir>
 
 namespace {
 
-std::optional<QByteArray> ReadFromMirror(const QString& mirror, const char* file,
-                                         const TMirrorDocumentFetch& fetch, int timeoutSeconds,
-                                         QString& error) {
-    // A web mirror goes through the caller's fetch, with its timeout and proxy handling; a folder
-    // mirror is read straight from disk, so the timeout does not apply.
-    const QString address = MirrorFileAddress(mirror, QString::fromLatin1(file));
-    if (MirrorIsWebAddress(mirror))
-        return fetch(address, timeoutSeconds, error);
-    return ReadDocumentFile(address, error);
+// A folder mirror is read straight from disk, so the timeout does not apply.
+std::optional<QByteArray> ReadFolderDocument(const QString& path, int /*timeoutSeconds*/,
+                                             QString& error) {
+    return ReadDocumentFile(path, error);
+}
+
+// The version list is asked for only once the catalogue came, so a bad source costs one failed
+// read, and Error holds only that first reason.
+TListDocuments ReadBothDocuments(const QString& catalogue, const QString& versionList,
+                                 const TMirrorDocumentFetch& read, int timeoutSeconds) {
+    TListDocuments documents;
+    QString error;
+    documents.Catalogue = read(catalogue, timeoutSeconds, error);
+    if (documents.Catalogue)
+        documents.VersionList = read(versionList, timeoutSeconds, error);
+    // Missing as well when the catalogue failed.
+    if (!documents.VersionList)
+        documents.Error = error;
+    return documents;
 }
 
 }  // namespace
 
 TListDocuments ReadMirrorSourceDocuments(const QString& mirror, const TMirrorDocumentFetch& fetch,
                                          int timeoutSeconds) {
-    TListDocuments documents;
-    QString error;
-    documents.Catalogue =
-        ReadFromMirror(mirror, MirrorFiles::Catalogue, fetch, timeoutSeconds, error);
-    // The version list is asked for only once the catalogue came, so a bad mirror costs one failed
-    // read, and `error` holds only that first reason.
-    if (documents.Catalogue)
-        documents.VersionList =
-            ReadFromMirror(mirror, MirrorFiles::VersionList, fetch, timeoutSeconds, error);
-    if (documents.Catalogue && documents.VersionList)
+    // A web mirror goes through the caller's fetch, with its timeout and proxy handling.
+    const TMirrorDocumentFetch fromFolder = ReadFolderDocument;
+    const TMirrorDocumentFetch& read = MirrorIsWebAddress(mirror) ? fetch : fromFolder;
+    TListDocuments documents =
+        ReadBothDocuments(MirrorFileAddress(mirror, QString::fromLatin1(MirrorFiles::Catalogue)),
+                          MirrorFileAddress(mirror, QString::fromLatin1(MirrorFiles::VersionList)),
+                          read, timeoutSeconds);
+    if (documents.VersionList)
         documents.FromMirror = WithoutUserInfo(mirror);  // shown, never used
-    else
-        documents.Error = error;
     return documents;
 }
 
 TListDocuments FetchMakerDocuments(const QString& webAddress, const TMirrorDocumentFetch& fetch,
                                    int timeoutSeconds) {
-    TListDocuments documents;
-    QString error;
-    documents.Catalogue = fetch(CatalogueAddress(webAddress), timeoutSeconds, error);
-    if (!documents.Catalogue) {
-        documents.Error = error;
-        return documents;
-    }
-    // Both fetches share `error`; if the version list fails, its reason replaces nothing, because
-    // the catalogue fetch left no error.
-    documents.VersionList = fetch(VersionListAddress(webAddress), timeoutSeconds, error);
-    if (!documents.VersionList)
-        documents.Error = error;
-    return documents;
+    return ReadBothDocuments(CatalogueAddress(webAddress), VersionListAddress(webAddress), fetch,
+                             timeoutSeconds);
 }
 
 TListDocuments FetchFromMirrorSourceOrMaker(const qorvel::ServerConfig& server,
@@ -103,9 +99,7 @@
     // Only a mirror's list older than the accepted one gets the translated "update the mirror"
     // text with the verdict's detail appended; every other refusal gets the untranslated English
     // reason.
-    if (fromMirror && verdict.Refusal == TListRefusal::Older) {
-        const QString text = QString::fromUtf8(MirrorReadTexts::Older);
-        return (translate ? translate(text) : text) + " (" + verdict.Detail() + ")";
-    }
+    if (fromMirror && verdict.Refusal == TListRefusal::Older)
+        return Translated(translate, MirrorReadTexts::Older) + " (" + verdict.Detail() + ")";
     return QString("cannot read the %1: %2").arg(what, verdict.Detail());
 }
